The media writer tests exercise only small media. The Info attribute test checks Split_Size for 700 alone, so a writer that always put 700 there would pass. The sizes involved are a few megabytes at most, so a FileSize, Media_Size or running total cut to 32 bits would go unnoticed as well. Extend the tests to cover other split sizes, including some above 4096 MB, and file and folder entries of 4 GB or more, both in the written media file and in the factory's running size. Wrong totals on large media would otherwise slip through.

The Info attribute test runs one split per row, but a row holds only a type and its expected text. The split size stays at the default that Options supplies, 700, and the check compares Split_Size with the literal "700". The test therefore cannot tell a writer that passes the caller's split size on from one that ignores it.

The sizes have a similar gap. That test places 3 MB and 2 MB plus 7 bytes, and the counter test adds one entry of 5 bytes. All of these fit easily in 32 bits. FileDesc keeps iFileSize as an int64_t and the factory keeps m_iMediaSize as one, so large values are clearly intended. These checks would still pass if a conversion on the way to the text dropped the high half.

For the split size I extend the existing table instead of writing a second test, because the loop already does everything else that is needed. Each row gets a split size and its expected text. The four present rows keep 700, so every type is still checked exactly as before, and three more rows use type 3 with 650, 4482 and 23866. The last two are above 4096 MB, where the capacity in bytes no longer fits in 32 bits. Several rows now share the type text, so the trace message has to name the split size too, or a failure would not say which row it came from.

For example, with type 3 and a split size of 4482, the present test never sets dwSplitSize and the file says "700". With the new row, the run receives 4482 and the attribute must read "4482". The two entries still total 5 MB plus 7 bytes, so they fit on one medium at every split size in the table, and the size and count checks hold unchanged.

Large entries deserve a test of their own, because they need a large split size and have nothing to do with the type text. I use a file of exactly 4 GB, a file of 5 GB plus 7 bytes and a folder of 6 GB plus 1 byte on a medium of 23866 MB. The expected FileSize texts are "4294967296", "5368709127" and "6442450945". Cut to 32 bits they would read 0, 1073741831 and 2147483649, so each entry exposes a truncation by itself. Media_Size must be the full sum, 16106127368. The exact 4 GB file matters because its low half is zero, which would make it look like an empty file.

None of these entries needs real data on disk, since the size comes from the FileDesc. The folder is different, because its files are counted on disk. I map drive C to an empty temporary folder, so the folder adds nothing and Media_NumberFiles is 2. I collect the sizes by FullPath and compare them as a map, because the order of the entries is not what this test is about, and a wrong size then shows up next to its path.

The split test only sees what ends up in the file, so I also check the running size through QvMediaTestAccess, where the present test already reads it. After the existing check that a new file starts at zero, another new file takes an entry of 5 GB and then the 5-byte entry already in use. MediaSize must be 5 * GB + 5 and the file count 2. I create that file with a split size of 8500, so the entry would fit on the medium it claims to describe. AddFileToMedia probably does no fit test of its own, and this way the check does not depend on that.

The new cases share one constant for a gigabyte, defined from the MB that the tests already use and kept in this file's anonymous namespace, since only these tests need it. It has to be an int64_t, because 4 * GB in 32-bit arithmetic would overflow in the test itself. Production code stays as it is. These cases pin down behaviour that the 64-bit fields already promise.

@@ -18,6 +18,9 @@
 // comes right after WriteTime.
 const std::vector<std::string> kDirForm = {"FullPath",  "Path",      "TargetPath", "Name",
                                            "Attribute", "Exclusion", "WriteTime",  "FileSize"};
+
+// For sizes that do not fit in 32 bits.
+const int64_t GB = 1024 * MB;
 
 // Writes the entries as the only medium of a split and reads it back.
 Medium WriteOne(const TempTree& tree, const std::vector<FileDesc>& entries, Options run = Options()) {
@@ -252,16 +255,26 @@
     struct Row {
         DWORD type;
         const char* text;
+        DWORD splitSize;
+        const char* splitText;
     };
     // Type is written as "0x" and seven zeros followed by the value in decimal. So 3 gives
     // "0x00000003", but 12 gives "0x000000012" and 255 gives "0x0000000255".
-    const Row rows[] = {{0, "0x00000000"}, {3, "0x00000003"}, {12, "0x000000012"},
-                        {255, "0x0000000255"}};
+    // Split_Size is the split size of the run in megabytes, in plain decimal. The last two rows
+    // are media of more than 4 GB, whose capacity in bytes does not fit in 32 bits.
+    const Row rows[] = {{0, "0x00000000", 700, "700"},
+                        {3, "0x00000003", 700, "700"},
+                        {12, "0x000000012", 700, "700"},
+                        {255, "0x0000000255", 700, "700"},
+                        {3, "0x00000003", 650, "650"},
+                        {3, "0x00000003", 4482, "4482"},
+                        {3, "0x00000003", 23866, "23866"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + ", split size " + row.splitText);
         TempTree tree;
         Options run;
         run.dwType = row.type;
+        run.dwSplitSize = row.splitSize;
         // The angle brackets check that DispFlag text is escaped on the way out and reads back
         // intact.
         run.strDispFlag = L"Weekly <full>";
@@ -276,11 +289,33 @@
                   medium.infoOrder);
         EXPECT_EQ("Weekly <full>", medium.info.at("DispFlag"));
         EXPECT_EQ(row.text, medium.info.at("Type"));
-        EXPECT_EQ("700", medium.info.at("Split_Size"));
+        EXPECT_EQ(row.splitText, medium.info.at("Split_Size"));
         // The sizes of both entries add up: 3 MB plus 2 MB plus 7 bytes.
         EXPECT_EQ(5 * MB + 7, medium.Size());
         EXPECT_EQ(2, medium.FileCount());
     }
+}
+
+TEST(CQvMediaFactoryWriter, SizesOfFourGigabytesAndMoreAreWrittenInFull) {
+    // Drive C is an empty temporary folder here, so the folder entry adds no files.
+    TempTree drive(L'C');
+    TempTree tree;
+    Options run;
+    run.dwSplitSize = 23866;
+    const Medium medium = WriteOne(tree,
+                                   {File(L"C:\\even.iso", 4 * GB), File(L"C:\\odd.iso", 5 * GB + 7),
+                                    Dir(L"C:\\Data\\Photos\\", 6 * GB + 1)},
+                                   run);
+    ASSERT_TRUE(medium.loaded);
+    // Cut to 32 bits, the first size would read 0 and the others would lose 4 GB.
+    const std::map<std::string, std::string> expected = {{"C:\\even.iso", "4294967296"},
+                                                         {"C:\\odd.iso", "5368709127"},
+                                                         {"C:\\Data\\Photos\\*.*", "6442450945"}};
+    std::map<std::string, std::string> sizes;
+    for (const Entry& e : medium.entries) sizes[e.text.at("FullPath")] = e.text.at("FileSize");
+    EXPECT_EQ(expected, sizes);
+    EXPECT_EQ("16106127368", medium.info.at("Media_Size"));
+    EXPECT_EQ(2, medium.FileCount());
 }
 
 TEST(CQvMediaFactoryWriter, DirectoryEntriesCountTheirFilesOnDisk) {
@@ -397,6 +432,13 @@
     ASSERT_EQ(S_OK, QvMediaTestAccess::CreateNewMediaFile(path.c_str(), L"d", L"t", 700));
     EXPECT_EQ(0, QvMediaTestAccess::MediaSize());
     EXPECT_EQ(0u, QvMediaTestAccess::MediaFileCount());
+    // The running size keeps every byte past 32 bits too.
+    FileDesc big = File(L"C:\\big.iso", 5 * GB);
+    ASSERT_EQ(S_OK, QvMediaTestAccess::CreateNewMediaFile(path.c_str(), L"d", L"t", 8500));
+    EXPECT_EQ(S_OK, QvMediaTestAccess::AddFileToMedia(&big));
+    EXPECT_EQ(S_OK, QvMediaTestAccess::AddFileToMedia(&desc));
+    EXPECT_EQ(5 * GB + 5, QvMediaTestAccess::MediaSize());
+    EXPECT_EQ(2u, QvMediaTestAccess::MediaFileCount());
     // The slot is cleared before Close, so the factory keeps no pointer to a closed interface.
     QvMediaTestAccess::Xml() = NULL;
     xml->Close();
